The cases for the in-memory list control check single properties where they mean whole rows. The sort case promises that every property moves with its row, yet its rows share one state picture, and nothing shows whether the sort value moved. Clearing colours, writes to unknown rows or columns, and late writes to a deleted row have similar gaps. These cases should compare a row's texts, state picture and colour together, with rows that differ in each, and show that sort values and the selection follow their row. Otherwise a property that lands in the wrong row goes unnoticed.

The sort case inserts rows for the values 3, 1 and 2 and gives each row its number as first-column text, sort value and red channel. After the sort it parses the text and expects the matching red channel. That check is sound for the colour. The state picture, however, is `StatePicture::kAnswered` for all three rows, so a picture that stays behind at its old position cannot be told apart from one that moves.

A concrete failure shows the gap. Suppose a sort moved texts and colours but left the pictures at their positions. The row for value 1 goes from the second position to the first and would pick up the picture of the row for value 3. Today both pictures are `kAnswered`, so even an added picture check would pass. If value 1 stands for `kNotMeasured` and value 3 for `kNoAnswer`, the same fault gives `kNoAnswer` where `kNotMeasured` is expected, and the case fails.

The other cases are narrow in the same way. Just before `ClearRowColours`, only row a has a colour, and only a is read afterwards, so a version that clears a single row would satisfy the check. The missing-row case performs three stray writes and then looks at `RowCount`, which says nothing about whether one of them altered the row that exists. The deleted-list case tries a late text write but no late picture or colour.

The common cause is that comparing a whole row takes many separate expectations, so each case picks one property. I want a small helper in the test file that takes the expected texts, picture and colour of a row and compares all of them through the public getters. With that in place, a complete comparison costs a case one call, and the cases can state what they really mean.

One alternative is a single equality on a snapshot structure. That needs an `operator==` for the structure, and a mismatch would print the structure as a whole, which probably reads as raw bytes. Separate `EXPECT_EQ` calls inside the helper keep the style of the file and name the property that differs. I also do not want to add a row getter to the control itself, because the existing getters already report what the tests need.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the case. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the report says which row and which moment went wrong. The text comparison also appends the column number, because seven cells compared in a loop would otherwise look the same in the output.

The helper compares as many columns as the expectation lists, starting at column 0. The cases pass seven texts, which matches the seven server-list columns the list has by default. Cells that were never written are expected to be empty. This matters for stray writes, because a text that lands in column 3 of an existing row would otherwise escape a check that reads only column 0.

In the first case I give b its own colour before the clear. Row a is then red and b is blue, and both rows are compared in full while they are coloured. After the clear, b is compared again with no colour but with its text and its `kAnswered` picture intact, and the existing check still covers a. This way the case shows that both rows lose their colour and that b loses nothing else.

For unknown targets I add a text write to column 7, which is one past the last column, plus a picture and a colour write for `RowId{12345}`. The interface states that setters ignore a row that does not exist, and `HasColumn` in the row storage accepts only columns below the column count. The control probably uses that check for text writes as well, since a write to column -1 is already expected to be harmless. The existing row must still read "a", `kNotMeasured` and no colour afterwards.

The deleted-list case gets the same treatment. The old identity receives a late text, a late picture and a late colour, and the new row must keep "new", `kNotMeasured` and no colour. I also read the old identity itself. The interface says that a row that no longer exists reads as empty text and `kNone`, so after the late writes it must give seven empty texts, `StatePicture::kNone` and `nullopt`. The comment there speaks of one late write and has to become plural.

The sort value needs another route, because the interface has a setter for it but no getter. Only the order after a sort reveals it, and one sort is not enough, since that sort runs on values that have not moved yet. I therefore sort a second time, in descending order. With values that moved correctly, the order becomes `rows[0]`, `rows[2]`, `rows[1]`, which stands for 3, 2, 1.

If the values had instead stayed at their positions as 3, 1, 2 while the rows stood in the order 1, 2, 3, the second sort would treat the row for 1 as if its value were 3. The resulting order would be the rows for 1, 3 and 2, and the expectation on `RowIds` would fail. The comparators return a plain difference of small numbers, so overflow plays no part.

The selection belongs in the same case. `MemoryListControl` keeps it as a `RowId`, not as a position, so a sort should leave the same row selected. I select `rows[0]`, which moves from the first position to the last in the ascending sort and back again in the descending one. Checking `SelectedRow` after both sorts would catch a selection that sticks to a position.

The existing expectations stay in place, including the one that rebuilds the red channel from the row's text, so the checks only become stricter. The new helper uses `std::optional` and `std::string` directly, and the sort case already uses `std::uint8_t`, so I include the standard headers for these instead of relying on the control's header to bring them in. I keep to C++17 features, since the control's own headers already depend on `std::optional`. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace literals;
+
+// What a case expects of one row: its texts from column 0 on, its state picture and its text
+// colour (nullopt for the list's own).
+struct ExpectedRow {
+    std::vector<std::string> cells;
+    StatePicture picture = StatePicture::kNone;
+    std::optional<Colour> colour;
+};
+
+// Compares a whole row through the public getters. The sort value has no getter, so only the
+// order after a sort can show it. The label says in a failure which row was meant, and when.
+void ExpectRow(MemoryListControl& list, RowId row, const ExpectedRow& expected,
+               const std::string& label) {
+    SCOPED_TRACE(label);
+    for (size_t column = 0; column < expected.cells.size(); ++column) {
+        EXPECT_EQ(list.GetCellText(row, static_cast<int>(column)), expected.cells[column])
+            << "column " << column;
+    }
+    EXPECT_EQ(list.GetStatePicture(row), expected.picture);
+    EXPECT_EQ(list.GetRowColour(row), expected.colour);
+}
 
 // Text, state picture and colour are all keyed by the returned RowId, so setting column 6 on b
 // changes only b and a keeps its own values. ClearRowColours resets every row back to no colour
@@ -42,7 +66,20 @@
     EXPECT_EQ(list.GetRowColour(a), std::nullopt);
     list.SetRowColour(a, Colour{255, 0, 0});
     EXPECT_EQ(list.GetRowColour(a), (Colour{255, 0, 0}));
+    // Each row holds its own colour, and colouring changes nothing else in either row.
+    list.SetRowColour(b, Colour{0, 0, 255});
+    ExpectRow(list, a,
+              {{"a", "", "", "", "", "", ""}, StatePicture::kNotMeasured, Colour{255, 0, 0}},
+              "a while coloured");
+    ExpectRow(list, b,
+              {{"\xB2\xE2", "", "", "", "", "", "location"},
+               StatePicture::kAnswered,
+               Colour{0, 0, 255}},
+              "b while coloured");
     list.ClearRowColours();
+    ExpectRow(list, b,
+              {{"\xB2\xE2", "", "", "", "", "", "location"}, StatePicture::kAnswered, std::nullopt},
+              "b after the clear");
     EXPECT_EQ(list.GetRowColour(a), std::nullopt);
 }
 
@@ -59,6 +96,12 @@
     list.SetCellText(RowId{12345}, 0, "x");
     list.SetCellText(row, -1, "x");
     list.SetRowColour(RowId::kNone, Colour{1, 2, 3});
+    list.SetCellText(row, 7, "x");
+    list.SetStatePicture(RowId{12345}, StatePicture::kAnswered);
+    list.SetRowColour(RowId{12345}, Colour{1, 2, 3});
+    // None of these writes may land in the one row that does exist.
+    ExpectRow(list, row, {{"a", "", "", "", "", "", ""}, StatePicture::kNotMeasured, std::nullopt},
+              "existing row after stray writes");
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.GetStatePicture(RowId::kNone), StatePicture::kNone);
     // Column 9 has no arrow set, so the default kNone comes back.
@@ -77,8 +120,16 @@
     // Identities keep counting across DeleteAllRows, so new_row differs from old_row even though
     // each is the first row of its list.
     EXPECT_NE(new_row, old_row);
-    // A late write for the old row is dropped instead of landing in the new one.
+    // Late writes for the old row are dropped instead of landing in the new one.
     list.SetCellText(old_row, 0, "late");
+    list.SetStatePicture(old_row, StatePicture::kAnswered);
+    list.SetRowColour(old_row, Colour{1, 2, 3});
+    ExpectRow(list, new_row,
+              {{"new", "", "", "", "", "", ""}, StatePicture::kNotMeasured, std::nullopt},
+              "new row after late writes");
+    // The old identity itself reads as a row that does not exist.
+    ExpectRow(list, old_row, {std::vector<std::string>(7), StatePicture::kNone, std::nullopt},
+              "old row after late writes");
     EXPECT_EQ(list.GetCellText(new_row, 0), "new");
 }
 
@@ -95,15 +146,24 @@
 TEST(MemoryListControl, SortMovesEveryPropertyWithItsRow) {
     MemoryListControl list;
     std::vector<RowId> rows;
-    // Rows are inserted in the order 3, 1, 2, and each row's value, first-column text and red
-    // channel hold the same number. Any property left at its old position after the sort would
-    // then disagree with the text.
+    std::vector<ExpectedRow> expected;
+    const StatePicture pictures[] = {StatePicture::kNotMeasured, StatePicture::kAnswered,
+                                     StatePicture::kNoAnswer};
+    // Rows are inserted in the order 3, 1, 2, and each row's value, first and last text and red
+    // channel hold the same number, which also picks the state picture. Any property left at its
+    // old position after a sort would then disagree with the first-column text.
     for (int value : {3, 1, 2}) {
-        const RowId row = list.InsertRow(std::to_string(value), StatePicture::kAnswered);
+        const std::string name = std::to_string(value);
+        const StatePicture picture = pictures[value - 1];
+        const Colour colour{static_cast<std::uint8_t>(value), 0, 0};
+        const RowId row = list.InsertRow(name, picture);
+        list.SetCellText(row, 6, "location " + name);
         list.SetRowValue(row, value);
-        list.SetRowColour(row, Colour{static_cast<std::uint8_t>(value), 0, 0});
+        list.SetRowColour(row, colour);
         rows.push_back(row);
-    }
+        expected.push_back({{name, "", "", "", "", "", "location " + name}, picture, colour});
+    }
+    list.SelectRow(rows[0]);
     // The comparator returns the signed difference. Ascending order puts value 1 (rows[1]) first,
     // then 2 (rows[2]), then 3 (rows[0]).
     list.SortRows([](std::int32_t a, std::int32_t b) { return a - b; });
@@ -114,7 +174,19 @@
         // move with its row mismatches here.
         const auto value = static_cast<std::uint8_t>(std::stoi(list.GetCellText(row, 0)));
         EXPECT_EQ(list.GetRowColour(row), (Colour{value, 0, 0}));
-    }
+        ExpectRow(list, row, expected[static_cast<size_t>(i)],
+                  "ascending sort, rows[" + std::to_string(i) + "]");
+    }
+    // The selection follows rows[0] from the first position to the last.
+    EXPECT_EQ(list.SelectedRow(), rows[0]);
+    // A second sort, now descending, gives 3, 2, 1 only if the first one moved each value with
+    // its row.
+    list.SortRows([](std::int32_t a, std::int32_t b) { return b - a; });
+    EXPECT_EQ(list.RowIds(), (std::vector<RowId>{rows[0], rows[2], rows[1]}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(list, rows[i], expected[i], "descending sort, rows[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(list.SelectedRow(), rows[0]);
 }
 
 TEST(MemoryListControl, ManyThreadsWriteAtOnce) {
